Uninstalling gives up on the service data folder the moment its removal fails, even when the only cause is another program still using something inside. A log viewer or virus scanner that holds a file briefly is enough to make the whole uninstall report failure and force a second run. The uninstall should tolerate this for a few seconds and succeed if the folder becomes free, or disappears, in that time. A folder that stays in use must still fail with the same message as today, and failures that waiting is unlikely to cure should be reported without delay.

The last step of the uninstall calls `context.remove_folder_tree(*data)` once and turns any result other than `platform::kErrorSuccess` into a failure of the step "remove service data". That treats every error number as final. Some of them only describe the moment of the call: a sharing violation means that another process has a file open in a way that forbids deletion, and that process may close it a fraction of a second later.

This folder is a likely place for such a collision. The service has only just been stopped when the step runs, and its data folder holds the service's journal, which a support tool, an editor or a scanner may well be reading. By then the registrations have been dealt with, so the user is left with a mostly finished uninstall and an error that a second run would probably clear. The program can do that waiting itself.

I retry only for errors that say something in the folder is still in use. `platform::kErrorSharingViolation` already has a name. The other two are the system's numbers 33, a lock violation, and 145, a folder that is not empty. The last one belongs here because Windows keeps a deleted file's name until the last handle closes, so the parent folder can still count as non-empty although its content has been deleted. The platform header I know does not name 33 and 145, so I define them locally, next to the retry count.

Access denied, error 5, is the debatable one, because a file with a pending deletion can also produce it. Far more often it means that the rights are wrong, and waiting does not change rights. I leave it out, so that a real permission problem is reported at once. Retrying on every error would be simpler, but it would delay each permanent failure by the full wait and gain nothing.

For the pause I use `context.sleep` with `context.limits.poll_interval`, the same replaceable members that the setup verbs have for their bounded waits. Tests therefore keep control of the time. The count is a constant of 20 retries, which at the default interval of 250 ms makes 5 seconds of waiting, the same bound as the updater service's stop. A new member in `SetupLimits` would make the count adjustable, but nothing needs that yet, and it would widen a shared structure for a single step.

Take a removal that gives 32, 32 and then 0. Today the first 32 ends the step, and the console line is "remove service data: the folder could not be removed (os error 32)". With the retry, the first and second 32 each lead to a pause of 250 ms, the third call succeeds, and the step returns success after 500 ms of waiting. If the removal gives 145 every time, it is called 21 times with 20 pauses between the calls, and the failure then carries the familiar text with os error 145. If it gives 5, there is one call and no pause, as now.

The folder can also vanish between two tries, for instance when a second uninstall runs alongside this one. The step already counts a missing folder as removed, so after each pause I read the attributes again and return success on `platform::kNotFound`. Any other lookup failure does not end the loop; the next removal attempt gives the error that counts. The stale outer route is cleared once, before the first attempt, because its record does not need a second pass. I assume that `remove_folder_tree` can continue on a half-emptied folder; a second uninstall run already depends on that, but it still has to be checked.

Tests should pin down four cases with a fake removal and a sleep that only records its calls. A removal that is in use twice and then succeeds gives success and two pauses. One that stays in use fails after 21 calls with the unchanged message. Access denied fails after a single call without any pause. A folder that is gone after the first pause counts as removed without a second removal call.

@@ -1,5 +1,6 @@
 #include "service/cli/uninstall_service.hpp"
 
+#include "platform/win32_error.hpp"
 #include "service/cli/service_registration.hpp"
 #include "service/cli/updater_registration.hpp"
 #include "service/service_host.hpp"
@@ -7,6 +8,14 @@
 namespace ovrim::service {
 
 namespace {
+
+// The system's error numbers that, beside a sharing violation, tell of a folder still in use: a
+// locked file, and a deleted file whose name stays until its last handle is closed.
+constexpr platform::Win32Error kErrorLockViolation = 33;
+constexpr platform::Win32Error kErrorFolderNotEmpty = 145;
+
+// How many more times the removal of a folder in use is tried, one poll interval apart: 5 s.
+constexpr unsigned kFolderRemovalRetries = 20;
 
 // Deletes the service registration; the handles are closed on return. A service already marked
 // for deletion counts as removed, as a missing one does.
@@ -26,8 +35,30 @@
   return {};
 }
 
+// True for the removal errors that may pass once another program closes its files. A denied
+// access is not one of them: waiting does not change rights.
+bool is_folder_in_use(platform::Win32Error error) {
+  return error == platform::kErrorSharingViolation || error == kErrorLockViolation ||
+         error == kErrorFolderNotEmpty;
+}
+
+// Removes the folder and what it holds, trying again while something in it is still in use.
+// Gives the error of the last try; a folder that went away between two tries counts as removed.
+platform::Win32Error remove_folder_with_retry(SetupContext& context,
+                                              const std::filesystem::path& folder) {
+  auto error = context.remove_folder_tree(folder);
+  for (unsigned retry = 0; retry < kFolderRemovalRetries && is_folder_in_use(error); ++retry) {
+    context.sleep(context.limits.poll_interval);
+    const auto attributes = context.read_path_attributes(folder);
+    if (!attributes && attributes.code() == platform::kNotFound) return platform::kErrorSuccess;
+    error = context.remove_folder_tree(folder);
+  }
+  return error;
+}
+
 // Removes the service data folder once its protection is confirmed, clearing a stale outer
-// route first; a folder that is already gone counts as removed.
+// route first; a folder that is already gone counts as removed, and one that is still in use
+// gets a bounded time to become free.
 common::Status remove_service_data(SetupContext& context) {
   auto data = context.data_dir();
   if (!data) return std::move(data).error();
@@ -41,7 +72,8 @@
     return uninstall_failed(context, "validate service data permissions", verified.code());
   }
   context.clear_stale_outer_route(*data / "routing");
-  if (const auto error = context.remove_folder_tree(*data); error != platform::kErrorSuccess) {
+  if (const auto error = remove_folder_with_retry(context, *data);
+      error != platform::kErrorSuccess) {
     return uninstall_failed(
         context, "remove service data",
         "the folder could not be removed (os error " + std::to_string(error) + ")");
